The patient folder and zip names of the export replace characters such as "/" and ":" in the patient's names, but a tab or line break in a name passes straight through. Windows refuses such characters in file names. Control characters inside a name should show as an underscore, and those at its start or end should disappear. Names without them must give the same results as today, and the exported record must stay as it is.

NamesAndGuid reads lastName and firstName from the record, decodes them, joins them with a dot and passes the result to ReplaceEach. That function replaces only the characters it is given. Both sets, kNotInPaths and kNotInArchiveNames, hold punctuation: the slashes, colon, wildcards, quote, angle brackets and bar, plus the comma for archives. Windows also forbids the codes 1 to 31 in a file name, and neither set has any of them. A line break pasted or imported into a name field therefore probably survives into the name on disk. The planner window builds both the patient folder path and the zip path from these names, so one stray character can affect both.

The smallest remedy would be to append the control codes to both sets. A CR LF pair at the end of a last name would then become two underscores before the dot, which is valid but ugly and says nothing about the patient. I prefer to treat control characters as invisible separators: a run inside a name becomes one underscore, and a run at either end is dropped. A single pass over the characters can do this and the existing punctuation replacement together, so ReplaceEach gives way to CleanedName. A flag remembers that a run was passed, and the underscore is written only when a further character follows and the result already holds something.

Dropping the ends only works if each name is cleaned by itself. After joining, the line break in "Smith\r\n" would sit in front of the dot and count as the inside of the text. Cleaning before joining is safe for the present behaviour because the dot is in neither set. Take last name "Smith\r\n" and first name "Ann\tMarie", and assume that DecodeNonLatinName returns plain text as it stands. Today the folder name starts with "Smith", a CR, an LF, then ".Ann", a tab and "Marie". With the new code it starts with "Smith.Ann_Marie". Last name "A/B" with first name "C,D" still gives "A_B.C,D" for the folder and "A_B.C_D" for the archive.

Ordinary spaces stay untouched, including leading and trailing ones, because the test is strictly below the space character. Trimming them would change names that are valid today. A name made up entirely of control characters becomes empty and is then treated like an empty name: the dot stays, and the GUID still keeps patients apart. The record is taken by const reference, so its fields keep their bytes for the reader. What does change is the folder name of a patient whose name has such characters: a folder made earlier under the raw name is not reused.

Tests should pin down the "Smith\r\n" and "Ann\tMarie" pair for both the folder and the archive, since both go through the same function. A name with a leading tab and one consisting only of a tab cover the branch that writes no underscore. The slash and comma example, together with a name containing a plain space, should confirm that the existing results hold. The set lookup uses std::wcschr, which needs the cwchar header. NUL can never reach that lookup, because it also lies below the space.

@@ -15,6 +15,7 @@
 #include "platform/base/CodePage.h"
 
 #include <cstring>
+#include <cwchar>
 
 // SetPvsExamCopy copies this many bytes into examCopy with no check at run time, so the limit is
 // enforced here.
@@ -22,22 +23,37 @@
 
 namespace {
 
-CString ReplaceEach(CString text, const wchar_t* characters)
+// Each character of `replaced` becomes an underscore. No file name may hold control characters
+// either: a run of them inside the name becomes one underscore, a run at its start or end is
+// dropped. "Ann\tMarie\r\n" gives "Ann_Marie".
+CString CleanedName(const CString& name, const wchar_t* replaced)
 {
-  for (const wchar_t* c = characters; *c; ++c) text.Replace(*c, L'_');
-  return text;
+  CString cleaned;
+  bool afterControls = false;
+  for (const wchar_t c : name.str()) {
+    if (c < L' ') {
+      afterControls = true;
+      continue;
+    }
+    if (afterControls && !cleaned.IsEmpty()) cleaned += L'_';
+    afterControls = false;
+    cleaned += std::wcschr(replaced, c) ? L'_' : c;
+  }
+  return cleaned;
 }
 
 const wchar_t kNotInPaths[] = L"\\/:*?\"<>|";
 const wchar_t kNotInArchiveNames[] = L"\\/:*?\"<>|,";
 
-// Only the names are cleaned; the GUID keeps patients of equal name apart. Last name "A/B" and
-// first name "C,D" start a folder with "A_B.C,D" and an archive with "A_B.C_D".
+// Only the names are cleaned, each by itself, so that control characters next to the dot count as
+// the end of a name. The GUID keeps patients of equal name apart. Last name "A/B" and first name
+// "C,D" start a folder with "A_B.C,D" and an archive with "A_B.C_D".
 CString NamesAndGuid(const PvsRecord& record, const wchar_t* replaced)
 {
   // The record keeps the stored form for its reader; a name on disk shows the letters.
-  CString names = DecodeNonLatinName(FromField(record.lastName)) + L"." + DecodeNonLatinName(FromField(record.firstName));
-  return ReplaceEach(names, replaced) + L" - " + GuidString(record.patientId);
+  const CString lastName = CleanedName(DecodeNonLatinName(FromField(record.lastName)), replaced);
+  const CString firstName = CleanedName(DecodeNonLatinName(FromField(record.firstName)), replaced);
+  return lastName + L"." + firstName + L" - " + GuidString(record.patientId);
 }
 
 }  // namespace
